The field row always fills from the left, even when its parent widget's layout direction is right-to-left. In that case the stretching first field should sit at the right edge and the other fields should follow it leftwards, with lines that wrap also starting at the right. Left-to-right rows must keep their present positions, and the row's height must not depend on the direction.

place() computes every rectangle from rect.x() towards the right and hands it straight to setGeometry() on the item. Nothing there asks for a layout direction. Qt does not correct this for a custom layout, because a QLayout subclass has to mirror its own items. Under a right-to-left parent, the text inside a QLineEdit therefore follows the reading direction while the row keeps the left-to-right order. The search field, which should come first, then ends up where the reader's eye arrives last. Both the parts view and the vehicles view build their rows with this layout, so the two would be wrong in the same way.

I want to keep the flow arithmetic as it is and mirror only the finished rectangle. QStyle::visualRect() does this: it returns the rectangle unchanged for left-to-right and reflects it horizontally inside a bounding rectangle otherwise. The alternative is to run x from the right edge downwards, but that needs a second form of the wrap test and of each advance of x. Two forms could drift apart, and the measured height could then differ from the height used. With mirroring, x, y and line evolve identically in both directions, so the returned height cannot depend on the direction.

The example in the comment above place() makes the difference concrete: a gap of 8, others 120 and 100 wide, and room of 240. At width 500 the first item is 264 wide and starts at 0, and the others start at 272 and 400, whatever the direction is. Under a right-to-left parent the new lines put the first item at 236 and the others at 108 and 0, with the same widths. At width 400 the first item fills its own line, so mirroring leaves it in place. The two others move from 0 and 128 to 280 and 172.

The direction comes from parentWidget(), which also finds the widget when this layout is nested inside another one. It can be null while the layout has no parent, and then I fall back to left-to-right, which is what happens today. The bounding rectangle has to be rect itself and not one that starts at zero, since a nested row may start at an offset. An item wider than the row sticks out on the left instead of the right, which is the correct mirror image. The three places that move an item share one small lambda, so none of them can miss the mirroring or the apply check.

A test should set the parent to Qt::RightToLeft and pin the positions at widths 500 and 400, then repeat one case with a rect whose x is not zero. It should also compare heightForWidth() in both directions and confirm that the left-to-right positions are as before. Whether switching the direction on a visible row triggers a new layout pass by itself still has to be checked in the running program.

@@ -3,11 +3,14 @@
  * place(), holds the whole flow: setGeometry() runs it to move the items and heightForWidth() only
  * to measure, so the height reported matches the height used. searchRoom() and fixedWidth() set
  * the width below which the first item gets its own line, and sizeHint() asks for just that width,
- * where all still fit on one line.
+ * where all still fit on one line. The flow is worked out left to right, and place() mirrors each
+ * finished rectangle when the parent widget reads right to left.
  */
 #include "ui/design/qv_field_row.h"
 
 #include <QLineEdit>
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -70,24 +73,32 @@
 // Returns the height used, and moves items only when apply is set. With a gap of 8, others 120 and
 // 100 wide and room of 240, the fixed part is 236. At width 500 the first item gets 264 and the
 // others start at 272 and 400; at 400 (below 476) it takes the full line and they start at 0 and
-// 128 beneath it.
+// 128 beneath it. Under a right-to-left parent the same rectangles are mirrored inside rect: at 500
+// the first item starts at 236 and the others at 108 and 0; at 400 the others start at 280 and 172.
+// Mirroring moves items sideways only, so the height is the same in both directions.
 int QvFieldRowLayout::place(const QRect &rect, bool apply) const
 {
     if (m_items.isEmpty())
         return 0;
+    // Without a parent widget there is no direction to follow, so the row stays left to right.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Takes the left-to-right rectangle of an item and moves the item to where it belongs on screen.
+    const auto put = [&](QLayoutItem *item, const QRect &logical) {
+        if (apply)
+            item->setGeometry(QStyle::visualRect(direction, rect, logical));
+    };
     const int width = rect.width();
     const int fixed = fixedWidth();
     QLayoutItem *first = m_items.first();
     const int firstH = first->sizeHint().height();
     int x = rect.x(), y = rect.y(), line = firstH;
     if (firstOnOwnLine(width)) {
-        if (apply)
-            first->setGeometry(QRect(x, y, width, firstH));
+        put(first, QRect(x, y, width, firstH));
         y += firstH + m_gap;
         line = 0;
     } else {
-        if (apply)
-            first->setGeometry(QRect(x, y, width - fixed, firstH));
+        put(first, QRect(x, y, width - fixed, firstH));
         x += width - fixed + m_gap;
     }
     for (qsizetype i = 1; i < m_items.size(); ++i) {
@@ -99,8 +110,7 @@
             y += line + m_gap;
             line = 0;
         }
-        if (apply)
-            m_items[i]->setGeometry(QRect(QPoint(x, y), hint));
+        put(m_items[i], QRect(QPoint(x, y), hint));
         x += hint.width() + m_gap;
         line = std::max(line, hint.height());
     }
